A number typed into the item count box on the chart's general page is not handled reliably. Typing does not mark the page modified, a number confirmed with Enter is applied as 6000 items, and the typed text is lost when the user goes to another tab and back. A refused item count or minutes value also comes too late: the chart has already gained or lost its spread formula by then.

The typed count should count as an edit, mean what it says and survive a tab change. Refused entries should leave the chart's spread formula alone and put the user in the field to correct.

The item count box is an editable combo box with five entries, 100 to 500, and it also accepts a typed number. The page mostly treats it as a plain list, though, and the typed number is looked at only in `Apply`. The faults in the task follow from that, together with the order in which `Apply` does its work.

The first fault is the missing modified mark. `ConnectControls` puts `m_pItemCount` in the loop that listens to `currentIndexChanged`. Typing 250 changes the text of the line edit but not the index, so `SetModified` is not called. The line edits in the loop above are connected through `textEdited`, but the count box is not among them.

The second fault is the wrong value after Enter. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, and `BuildControls` does not change it. If the user types 250 and presses Enter, Qt appends "250" as a sixth entry at position 5. `Apply` then finds the text with `findText`, gets 5, and passes that to `CChartProperty::ItemCountOfPosition`, which gives 100 to 500 for positions 0 to 4 and 6000 for any other. The user asks for 250 items and the page applies 6000. The same happens with "100" typed without the trailing space that the entries carry.

The third fault is the lost text. The comment on `FromControls` says that the count is left out because `Apply` reads it, while `ToControls` writes `m_data.m_itemCount` into the box. Entering the tab again probably runs the first and then the second, as a page is told when its tab is entered. With 300 stored and 250 typed, the box then shows "300 " again, and a later OK applies 300.

The fourth fault is in `Apply`. In spread mode it calls `ApplySpread`, which hands the formula to the view before the count has been read. Outside spread mode it clears the view's formula, also before the count and the custom minutes are checked. Take a valid formula with a count of 0: the view receives the formula, then the message about 1 to 20000 appears and `Apply` returns false. The chart has changed although the page was refused, and `m_data.m_itemCount` has become 0 as well.

For reading the count I want a single function, because three places need the same answer: `FromControls` to store it, `ToControls` to decide whether it may overwrite the box, and `Apply` to refuse it. `ReadItemCount` keeps the present rules. A text that matches an entry is converted by position, and any other text must be a whole number from 1 to 20000. On failure it leaves its output alone, so a bad text no longer replaces the stored count with 0 or an out-of-range number. It can be a local function, since it needs the box and nothing else from the page.

For the Enter fault I set the insert policy to `NoInsert`. I could instead have ignored positions from 5 upwards when reading, but the drop-down would then still collect every number the user confirms. With `NoInsert`, 250 followed by Enter stays plain text, `findText` gives -1, and the count is read as 250. Choosing an entry works as before, because "300 " is still found at position 2.

For the modified mark I connect `editTextChanged` and take the box out of the index loop. Adding `textEdited` of the inner line edit beside the index signal would nearly do, but one case would slip through. If the index stands on "100 " and the user types 250 and then picks "100 " again, the index does not change. The text does, both for typing and for a choice from the list. `editTextChanged` also fires when the program sets the text, so the handler tests `m_loading`, as the neighbouring one does.

For the tab change, `FromControls` stores the count whenever it can be read, so `ToControls` writes the same number back. A text that gives no count needs separate care. If `ToControls` wrote the last good count over "abc", the mistake would vanish and OK would quietly apply a number the user had tried to replace. So it leaves such a text in place for `Apply` to refuse. The first fill is not affected, because Qt makes the first entry current when it is added to an empty box, and "100 " is readable.

In `Apply` I put the checks first and the effects after them. `ApplySpread` keeps its checks, and still sets the page's own period, type and `m_formula`, but it no longer touches the view. Once the count and the minutes have passed, `Apply` gives `m_formula` to the view in spread mode, or clears an earlier formula otherwise, directly before `ApplyPage`. I keep that position on purpose: `ApplyPage` probably expects the view's formula to be settled when it runs. It can still refuse for reasons of its own after the formula has been handed over, exactly as it can today. The messages keep their order too: the formula checks, then the count, then the minutes.

Rolling the formula back after a refusal would be the other way to protect the chart. That would mean rebuilding the old formula from what `ViewFormula` returns, including its legs, and giving the view two changes for nothing. Checking first is simpler and needs no assumption about what the host can restore.

Each refusal of a typed value currently shows a message and leaves the focus where it was. Since these checks share the same shape, I collect them in `Refuse`, which shows the warning, gives the field the focus, selects its text and returns false. It replaces the `warn` lambda in `ApplySpread` and the two message blocks in `Apply`. A missing name leads to `m_pName`, and every other formula refusal leads to `m_pFormula`. If the count box is disabled, Qt ignores the focus request, so that case does no harm. The wording of the messages and the warning icon stay the same.

Several comments become false and have to change with the code: the one on the entries' trailing space, which says that `Apply` compares the text, the one on `FromControls`, and the one in `ApplySpread` about the view. The comment about the cast in the signal loop remains right, because the colour box is still in that list next to two plain combo boxes.

A test should type 250 into the box and expect `IsModified`, then press Enter and expect 250 after `Apply`, with the list still holding five entries. It should enter the page again with 250 and with "abc" typed and find both texts in place. With a recording spread host and a view, a count of 0 should be refused without a call to `ApplyToView`, in spread mode and also when a charted formula is being dropped. The counts 1 and 20000 should pass and 20001 should not. A successful `Apply` should still hand the formula over exactly once.

@@ -69,6 +69,35 @@
 }
 
 QString Text(const char* en, const char* tw, const char* cn) { return PageText(en, tw, cn); }
+
+// The largest item count that can be typed.
+constexpr int kMaxItemCount = 20000;
+
+// Reads the item count box. A text that matches an entry is converted by its position; other text
+// has to be a whole number from 1 to kMaxItemCount. If it is not, the result is false and count
+// keeps its value.
+bool ReadItemCount(const QComboBox* box, int32_t& count) {
+  const QString text = box->currentText();
+  const int position = box->findText(text);
+  if (position >= 0) {
+    count = CChartProperty::ItemCountOfPosition(position);
+    return true;
+  }
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  if (!ok || typed < 1 || typed > kMaxItemCount) return false;
+  count = typed;
+  return true;
+}
+
+// Shows why a typed value is refused and then takes the user to it, with the text selected for
+// retyping. Returns false so that a failed check can leave its caller in one statement.
+bool Refuse(QWidget* page, QLineEdit* edit, const QString& text) {
+  GetPromptService().ShowMessage(page, text, EPromptIcon::kWarning);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -218,8 +247,11 @@
   m_pSecond = new QComboBox(request);
   m_pItemCount = new QComboBox(request);
   m_pItemCount->setEditable(true);
-  // The entries end in a space ("100 "). Apply compares the whole text, so "100" without the space
-  // is not found in the list and is read as a typed number.
+  // By default Enter appends the typed text to the list, where its position would be taken for
+  // that of an entry and give 6000 items.
+  m_pItemCount->setInsertPolicy(QComboBox::NoInsert);
+  // The entries end in a space ("100 "). ReadItemCount compares the whole text, so "100" without
+  // the space is not found in the list and is read as a typed number.
   for (int i = 1; i <= kItemCountEntries; ++i) m_pItemCount->addItem(QStringLiteral("%1 ").arg(i * 100));
   m_pIntraday = new QCheckBox(Text("&Intraday", "即日(&I)", "即日(&I)"), request);
   m_pTemplate = new QCheckBox(Text("Apply Tem&plate", "套用範本(&P)", "套用范本(&P)"), request);
@@ -315,9 +347,14 @@
   // needed here.
   for (QLineEdit* edit : {m_pSymbol, m_pMinutes, m_pName, m_pFormula})
     connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+  // The count is followed by its text, because typing a number does not change the index. The
+  // signal also comes from setEditText, so m_loading has to be tested.
+  connect(m_pItemCount, &QComboBox::editTextChanged, this, [this] {
+    if (!m_loading) SetModified(true);
+  });
   // The cast gives the list a single element type; without it the braces could not be deduced,
   // since the colour box is a class of its own.
-  for (QComboBox* box : {m_pItemCount, static_cast<QComboBox*>(m_pBackColour), m_pSpreadPeriod, m_pSpreadType})
+  for (QComboBox* box : {static_cast<QComboBox*>(m_pBackColour), m_pSpreadPeriod, m_pSpreadType})
     connect(box, &QComboBox::currentIndexChanged, this, [this] {
       if (!m_loading) SetModified(true);
     });
@@ -503,9 +540,13 @@
   // Only whole hundreds up to 500 have an entry: 300 gives position 2, while 250 has a remainder
   // and 600 gives position 5, so both are shown as text.
   const int position = m_data.m_itemCount / 100 - 1;
-  if (m_data.m_itemCount % 100 == 0 && position >= 0 && position < kItemCountEntries)
+  // A text that gives no count stays as typed, so that Apply can refuse it; the stored count
+  // written over it would hide the mistake.
+  int32_t shown = 0;
+  const bool readable = ReadItemCount(m_pItemCount, shown);
+  if (readable && m_data.m_itemCount % 100 == 0 && position >= 0 && position < kItemCountEntries)
     m_pItemCount->setCurrentIndex(position);
-  else
+  else if (readable)
     m_pItemCount->setEditText(QString::number(m_data.m_itemCount));
   m_pIntraday->setChecked(m_data.m_intraday != 0);
   m_pTemplate->setChecked(m_data.m_applyTemplate != 0);
@@ -514,9 +555,11 @@
   m_loading = loading;
 }
 
-// Reads the symbol layout's controls. The date is left out because OnDateChanged and FillDayList
-// keep it current in m_data, and the item count because Apply reads and checks it.
+// Reads the symbol layout's controls and the item count. The date is left out because
+// OnDateChanged and FillDayList keep it current in m_data.
 void CChartPropertyPage::FromControls() {
+  // A text that gives no count leaves the former one in place; Apply refuses it.
+  ReadItemCount(m_pItemCount, m_data.m_itemCount);
   m_data.m_symbol = UiBytes(m_pSymbol->text());
   m_data.m_autoUpdate = m_pAutoUpdate->isChecked() ? 1 : 0;
   m_data.m_volume = m_pVolume->isChecked() ? 1 : 0;
@@ -620,26 +663,23 @@
 
 // ---- applying ----
 
+// Checks the spread layout and takes its values into the page. The view is left alone: Apply gives
+// it m_formula once the other values have passed their checks too.
 bool CChartPropertyPage::ApplySpread() {
-  // Returns false so that each failed check can show its message and leave ApplySpread in one
-  // statement.
-  const auto warn = [this](const QString& text) {
-    GetPromptService().ShowMessage(this, text, EPromptIcon::kWarning);
-    return false;
-  };
   CChartSheetFormula formula;
   formula.name = std::string(Trim(UiBytes(m_pName->text())));
-  if (formula.name.empty()) return warn(ResText(kTextNoFormulaName));
+  if (formula.name.empty()) return Refuse(this, m_pName, ResText(kTextNoFormulaName));
   formula.formula = std::string(Trim(UiBytes(m_pFormula->text())));
-  if (formula.formula.empty()) return warn(ResText(kTextFormulaEmpty));
+  if (formula.formula.empty()) return Refuse(this, m_pFormula, ResText(kTextFormulaEmpty));
   if (!m_spread.HasSpreadFormulas())
-    return warn(Text("The spread formulas are not available.", "公式價差未能使用.", "公式价差未能使用."));
+    return Refuse(this, m_pFormula,
+                  Text("The spread formulas are not available.", "公式價差未能使用.", "公式价差未能使用."));
   // The check is handed the legs as well, and an empty verdict lets the formula through. The legs
   // are tested only after it, since nothing before this call fills them.
   const std::string verdict = m_spread.CheckFormula(formula.formula, formula.legs);
-  if (!verdict.empty()) return warn(UiText(verdict));
+  if (!verdict.empty()) return Refuse(this, m_pFormula, UiText(verdict));
   if (formula.legs[0].empty() && formula.legs[1].empty() && formula.legs[2].empty())
-    return warn(ResText(kTextNoFormulaSymbol));
+    return Refuse(this, m_pFormula, ResText(kTextNoFormulaSymbol));
   const int decimals = m_pDecimals->currentIndex();
   // Position 0 means one decimal; with nothing selected two decimals are used.
   formula.decimals = decimals >= 0 ? decimals + 1 : 2;
@@ -649,8 +689,7 @@
                         : kPeriodDaily;
   m_data.m_chartType = std::max(0, m_pSpreadType->currentIndex());
   formula.chartType = m_data.m_chartType;
-  // Reached only after all the checks, so a refused formula does not touch the view or m_formula.
-  if (m_view) m_spread.ApplyToView(*m_view, formula);
+  // Reached only after the checks above, so a formula they refuse does not touch m_formula.
   m_formula = formula;
   // Puts the first leg that is not empty into the hidden symbol edit, because Apply calls
   // FromControls next and takes the chart's symbol from there.
@@ -663,16 +702,7 @@
 }
 
 bool CChartPropertyPage::Apply() {
-  if (m_data.m_spreadMode) {
-    if (!ApplySpread()) return false;
-  } else if (m_view && m_spread.HasSpreadFormulas()) {
-    // A chart that had a spread formula goes back to its symbol.
-    CChartSheetFormula had;
-    if (m_spread.ViewFormula(*m_view, had) && !had.formula.empty()) {
-      had.formula.clear();
-      m_spread.ApplyToView(*m_view, had);
-    }
-  }
+  if (m_data.m_spreadMode && !ApplySpread()) return false;
   // FromControls reads the hidden period and type lists of the symbol layout, so the values
   // ApplySpread has just chosen are kept here and put back after it.
   const int32_t period = m_data.m_period;
@@ -682,31 +712,31 @@
     m_data.m_period = period;
     m_data.m_chartType = type;
   }
-  const QString count = m_pItemCount->currentText().trimmed();
-  const int position = m_pItemCount->findText(m_pItemCount->currentText());
-  bool ok = false;
-  const int typed = count.toInt(&ok);
-  // A text that matches an entry is converted by its position; other text counts as typed, and
-  // only that has to pass the range check below.
-  m_data.m_itemCount = position >= 0 ? CChartProperty::ItemCountOfPosition(position) : typed;
-  if (position < 0 && (!ok || typed < 1 || typed > 20000)) {
-    GetPromptService().ShowMessage(this,
-                                   Text("Please enter an integer between 1 and 20000.", "請輸入 1 至 20000 之間的整數.",
-                                        "请输入 1 至 20000 之间的整数."),
-                                   EPromptIcon::kWarning);
-    return false;
-  }
+  if (!ReadItemCount(m_pItemCount, m_data.m_itemCount))
+    return Refuse(this, m_pItemCount->lineEdit(),
+                  Text("Please enter an integer between 1 and 20000.", "請輸入 1 至 20000 之間的整數.",
+                       "请输入 1 至 20000 之间的整数."));
   if (!m_data.CheckCustomMinutes().empty()) {
     // The tick period allows 2 to 60 and custom minutes 1 to 59, and the message is filled in to
     // match.
     const bool tick = m_data.m_period == kPeriodTickPeriod;
-    GetPromptService().ShowMessage(this,
-                                   Text("Please enter an integer between %1 to %2 to period box",
-                                        "週期請輸入一個%1至%2間的整數.", "周期请输入一个%1至%2间的整数.")
-                                       .arg(tick ? 2 : 1)
-                                       .arg(tick ? 60 : 59),
-                                   EPromptIcon::kWarning);
-    return false;
+    return Refuse(this, m_pMinutes,
+                  Text("Please enter an integer between %1 to %2 to period box", "週期請輸入一個%1至%2間的整數.",
+                       "周期请输入一个%1至%2间的整数.")
+                      .arg(tick ? 2 : 1)
+                      .arg(tick ? 60 : 59));
+  }
+  // The view's formula changes only here, after the checks above, so a value they refuse leaves
+  // the chart as it was.
+  if (m_view && m_data.m_spreadMode) {
+    m_spread.ApplyToView(*m_view, m_formula);
+  } else if (m_view && m_spread.HasSpreadFormulas()) {
+    // A chart that had a spread formula goes back to its symbol.
+    CChartSheetFormula had;
+    if (m_spread.ViewFormula(*m_view, had) && !had.formula.empty()) {
+      had.formula.clear();
+      m_spread.ApplyToView(*m_view, had);
+    }
   }
   std::string message;
   const std::string title = m_data.m_spreadMode ? m_formula.formula : std::string();
